Single characters do not survive the trip between a Java program and the run time. zvrt_get_character keeps the low byte of the 16-bit character, so a euro sign comes back as a different character, and zvrt_set_character stores a code-page byte as if it were the UTF-16 value. Strings do get translated, so the same letter can differ between a text and a character field. For Java programs, please translate both directions through the code page whenever the character is a single byte there. Characters without such a byte, character literals and Eiffel programs must keep today's results.

The two character entry routines treat the program's character and the run time's char as the same number in two widths. zvrt_get_character takes the c member of the cell and masks it with 0xFF, and its comment says openly that 0x0141 comes back as 0x41. zvrt_set_character casts the char to unsigned char and stores that in the c member, so 0xE9 becomes 0x00E9. For plain ASCII this is right, and for a Latin-1 letter on a Western code page it is right by coincidence.

The cause is that a jchar is one UTF-16 code unit, while a char on this side is a byte of the code page. These two numberings agree up to 0x7F, and above that only where the code page happens to follow Latin-1. A mask or a cast changes the width of the number, but what is needed here is a change of encoding.

Take the euro sign on code page 1252. A Java field holds 0x20AC, and the present getter answers 0xAC, which is the not sign on that page. In the other direction, the byte for the euro sign is 0x80, and the present setter writes 0x0080, a control character. With the conversion in place, the getter answers 0x80 and the setter writes 0x20AC.

On code page 1251 the damage is wider, because the whole Cyrillic alphabet lies outside Latin-1. The letter U+0416 comes back today as 0x16, a control character, although its byte there is 0xC6. Setting 0xC6 today stores 0x00C6, a Latin ligature. After the change these two values map onto each other.

Strings do not have this problem, since HostText.h provides the route between the code page, the program's form and UTF-16. I therefore build the character conversion from those same functions. UnitOfByte goes through zvrt_host_text_of_resource and zvrt_wide_of_host, and ByteOfUnit goes through zvrt_host_of_wide and zvrt_code_page_of_host. A private table of code-page values would be the alternative, but it would duplicate that knowledge and could drift away from what strings do.

The conversion has to be limited to Java programs. An Eiffel program's strings are bytes of the code page, so its characters should stay bytes as well. NeedsConversion asks zvrt_host_texts_wide for that, and it first checks that the code is above 0x7F. An ASCII character therefore costs one comparison and makes no additional call into the host text layer.

The harder question is what to do with a character that the code page cannot hold. zvrt_code_page_of_host replaces such a character with the default character, and taking that result at face value would turn today's 0x41 for U+0141 on page 1252 into something else. The comment in the getter documents 0x41, and a caller or a test may rely on it. I prefer to keep the old value for every character that has no exact byte.

To recognise that case, I convert the byte back and compare it with the character I started from. A default character or a similar-looking substitute does not come back as the same unit, so CodePageCharacter falls through to the low byte. The round trip needs no knowledge of which default character is in use. Comparing the result with a question mark would be shorter, but it would rest on a guess about the code page.

The setter uses the same check in the opposite order. In a double-byte code page, a lead byte on its own is not a character, and the conversion may answer with no unit, several units or some replacement. UnitOfByte rejects any result that is not exactly one unit long, and ProgramCharacter rejects a unit that does not lead back to the original byte. In both cases the byte is widened as it is now.

Half of a surrogate pair needs its own rule. A single jchar can hold one, but it is not a character by itself, and I do not want to depend on how the host text functions treat a lone half. ByteOfUnit therefore refuses the range from 0xD800 to 0xDFFF before it calls them, and the getter then answers the low byte as before.

Literals must not be converted at all. A character literal comes from the resource, which is written in the code page, so its byte is already what the getter should return. If the stored byte 0x80 were treated as the unit U+0080, it would be put through a conversion meant for other data. CharacterOf separates the two sources: a literal is read with zvid::CharacterTag and masked as today, while the value of a chain goes through CodePageCharacter.

The guard matters for the setter. At present the cell is filled before Assign opens its guard, which is harmless because a cast cannot throw. The conversion builds strings and can fail with an allocation error, and the header promises that no exception leaves these routines. I therefore fill the cell inside zvrt_guarded together with zvrt_assign, so that such a failure becomes the pending exception under the name zvrt_set_character. The getter already runs completely under its guard.

For callers, the signatures stay as they are. The list view control reads a column's character through zvrt_get_character, and it probably shows the byte as code-page text, so it should now display the right letter. One point still has to be checked: if an expression passed to zvrt_set_character names a numeric field rather than a character field, that field now receives the UTF-16 value for a byte above 0x7F. I expect such bindings to be rare, because the routine is meant for characters.

A test should use a Java stand-in on a known code page. On 1252 it should pin 0x20AC read as 0x80, 0x80 written as 0x20AC, 0xE9 written as 0x00E9, and 0x0141 still read as 0x41. It should also check that a literal with the byte 0x80 is returned unchanged, and that an Eiffel stand-in gets 0x0080 for the byte 0x80. An ASCII letter in both directions completes the set.

@@ -1,4 +1,5 @@
-// The guarded entry routines and the string buffer of the string getter.
+// The guarded entry routines, the string buffer of the string getter, and the conversion of single
+// characters between the code page and a Java program.
 #include "GuardedEntries.h"
 
 #include "CZVException.h"
@@ -18,12 +19,51 @@
 // Holds the last string of the program that the string getter converted; never released.
 std::unique_ptr<char[]> stringBuffer;
 
+// Up to here the code page and UTF-16 agree, so a character needs no conversion.
+constexpr jchar LastAsciiCharacter = 0x7F;
+
+// The halves of a UTF-16 pair lie in this range; none of them is a character on its own.
+constexpr jchar FirstSurrogate = 0xD800;
+constexpr jchar LastSurrogate = 0xDFFF;
+
 // The expected tag matters for literals only; the value of a chain comes back unchecked, and the
 // caller picks the member of the cell to read. The object is both current and root of the chain.
 jvalue ValueOf(jobject object, stobject* item, int expectedTag) {
     if (zvrt_internal_is_literal(item))
         return zvrt_internal_get_literal_value(item, expectedTag, false);
     return zvrt_evaluate(object, object, item);
+}
+
+// An Eiffel program's characters are bytes of the code page, as its strings are; only a Java
+// program's are UTF-16. The cheap comparison comes first, so ASCII never asks for the host.
+bool NeedsConversion(jchar code) {
+    return code > LastAsciiCharacter && zvrt_host_texts_wide();
+}
+
+// The UTF-16 unit of one byte of the code page. False when the result is not exactly one unit, as
+// can happen for the first byte of a pair in a double-byte code page.
+bool UnitOfByte(char byte, jchar& unit) {
+    // The way of a literal string into a window, so that a character and a string with the same
+    // byte give the same unit.
+    std::wstring wide = zvrt_wide_of_host(zvrt_host_text_of_resource(std::string(1, byte)));
+    if (wide.size() != 1)
+        return false;
+    unit = static_cast<jchar>(wide[0]);
+    return true;
+}
+
+// The byte of the code page for one UTF-16 unit. False for half a pair and for a character of
+// several bytes. A character that the code page lacks gives its default character and true: the
+// caller converts the byte back to find that out.
+bool ByteOfUnit(jchar unit, char& byte) {
+    if (unit >= FirstSurrogate && unit <= LastSurrogate)
+        return false;
+    std::wstring wide(1, static_cast<wchar_t>(unit));
+    std::string bytes = zvrt_code_page_of_host(zvrt_host_of_wide(wide));
+    if (bytes.size() != 1)
+        return false;
+    byte = bytes[0];
+    return true;
 }
 
 // The buffer stays whenever the text it holds is at least as long as the new one.
@@ -66,6 +106,28 @@
     return text == stored ? stored : Buffered(text);
 }
 
+// A character of the program as a byte of the code page; its low byte where no single byte there
+// stands for exactly this character.
+char CodePageCharacter(jchar unit) {
+    if (NeedsConversion(unit)) {
+        char byte = '\0';
+        jchar back = 0;
+        // A default or merely similar character does not lead back to the same unit.
+        if (ByteOfUnit(unit, byte) && UnitOfByte(byte, back) && back == unit)
+            return byte;
+    }
+    return static_cast<char>(unit & 0xFF);
+}
+
+// A literal is stored in the code page already, so only the value of a chain is converted.
+char CharacterOf(jobject object, stobject* item) {
+    if (zvrt_internal_is_literal(item)) {
+        jvalue stored = zvrt_internal_get_literal_value(item, zvid::CharacterTag, false);
+        return static_cast<char>(stored.c & 0xFF);
+    }
+    return CodePageCharacter(zvrt_evaluate(object, object, item).c);
+}
+
 // A void string gives null without an exception; only a string that cannot be converted throws.
 const char* StringOf(jobject object, stobject* item) {
     if (zvrt_internal_is_literal(item))
@@ -81,6 +143,21 @@
     return zvrt_new_host_string(text, "Can't set string ");
 }
 
+// A byte of the code page as a character of the program; the byte widened where it is no whole
+// character of the code page. Can throw, so it has to be called inside a guard.
+jchar ProgramCharacter(char character) {
+    // Without the cast, a signed char such as 0xE9 would widen to 0xFFE9 instead of 0x00E9.
+    const jchar widened = static_cast<unsigned char>(character);
+    if (NeedsConversion(widened)) {
+        jchar unit = 0;
+        char back = '\0';
+        // A replacement for a byte without meaning does not lead back to that byte.
+        if (UnitOfByte(character, unit) && ByteOfUnit(unit, back) && back == character)
+            return unit;
+    }
+    return widened;
+}
+
 void Assign(const char* routine, jobject object, stobject* item, jvalue value) {
     zvrt_guarded(routine, [&] { zvrt_assign(object, object, item, value); });
 }
@@ -98,11 +175,9 @@
 }
 
 char zvrt_get_character(jobject object, stobject* item) {
-    return zvrt_guarded("zvrt_get_character", '\0', [&] {
-        // The program's character has 16 bits and only the low byte is kept: 0x0141 comes back as
-        // 0x41.
-        return static_cast<char>(ValueOf(object, item, zvid::CharacterTag).c & 0xFF);
-    });
+    // With code page 1252, a Java program's 0x20AC comes back as 0x80; 0x0141, which that page
+    // lacks, comes back as its low byte 0x41.
+    return zvrt_guarded("zvrt_get_character", '\0', [&] { return CharacterOf(object, item); });
 }
 
 const char* zvrt_get_string(jobject object, stobject* item) {
@@ -131,10 +206,13 @@
 }
 
 void zvrt_set_character(jobject object, stobject* item, char value) {
-    jvalue cell = zvrt_zero_cell();
-    // Without the cast, a signed char such as 0xE9 would widen to 0xFFE9 instead of 0x00E9.
-    cell.c = static_cast<unsigned char>(value);
-    Assign("zvrt_set_character", object, item, cell);
+    // Does not use Assign, because the conversion can throw too and must happen under the same
+    // guard as the assignment.
+    zvrt_guarded("zvrt_set_character", [&] {
+        jvalue cell = zvrt_zero_cell();
+        cell.c = ProgramCharacter(value);
+        zvrt_assign(object, object, item, cell);
+    });
 }
 
 void zvrt_set_string(jobject object, stobject* item, const char* text) {
